When the chart of accounts is saved, ACNT.TMP and ACNT.BAK count as good once writing and flushing report success. Nobody looks at what the data directory actually holds. Please have the save confirm that both files read back exactly as written, and report an error if they do not. A copy that fails at writing, flushing or reading back should not be left behind, since a bad ACNT.BAK is worse than none.

Both copies made during a save rest on return codes alone. write_chart_temp writes ACNT.TMP, calls platform::sync_path and returns the path if neither call fails. keep_previous_chart does the same for the backup, except that it cleans nothing up: if write_file or sync_path fails there, whatever reached the disk stays under the backup name. In both places, a folder that accepts the bytes and then gives back something else goes unnoticed. The temporary is the file that takes the place of the live chart, so that is the last moment at which a mismatch costs nothing.

I add one helper, write_checked, which writes, flushes and reads back, and removes the file when any of these steps fails. The comparison sits in check_written, which uses platform::read_file, a call the backup step already makes for the previous chart. Both writers go through the same helper, so ACNT.BAK also gets the cleanup that only ACNT.TMP has today. platform::replace_file looks tempting for the backup, but its default temporary for a name like ACNT.BAK is ACNT.TMP, which is exactly where the new chart is waiting. It also does not promise any read-back. Running parse_account_file over the result would answer a different question, namely whether the bytes in the file form a well-formed chart, so I compare bytes only.

Suppose the chart serialises to 3130 bytes, both calls report success, and the file then reads back as 1565 bytes. Today write_chart_temp returns the path as if all were well. With the check, *stored == bytes is false, the file is removed, and the caller gets a kIo error saying that ACNT.TMP reads back with different content. If instead all 3130 bytes come back equal, the result is the same path as today. For the backup, suppose write_file stops halfway on a full disk. Today the error is returned and the partial ACNT.BAK remains. Afterwards the same error is returned and the partial file is removed.

The check has limits and a cost. The system may answer the read from its own cache, so a fault of the medium itself can still slip through; what the check catches is a file that the system already presents as different. Each copy is read once more and held in memory beside the original during the comparison, which seems acceptable for a file already handled whole. An error from the read itself also counts as a failure, because an unreadable copy is no better than a wrong one. The result of remove_file is ignored, as it is now for the temporary, so the first error is the one that is reported.

The Status and Result types stay as they are, so callers such as the batch commit and the main loop need no change; they probably treat the new error like any other failed save. A mismatch is hard to provoke without a substitute file layer. A test can still pin down that after a normal save ACNT.BAK equals the former chart byte for byte, and that the saved chart equals the output of write_account_tree.

@@ -31,7 +31,26 @@
   BasicDispatcher& dispatcher_;
 };
 
-// ACNT.TMP holding the whole chart, flushed to disk; removed again when writing fails.
+// Reads the file again: what the folder gives back must be the bytes that were written.
+Status check_written(const fs::path& path, const Bytes& bytes) {
+  const auto stored = platform::read_file(path);
+  if (!stored) return fail(stored.error());
+  if (*stored == bytes) return {};
+  return fail("записанный файл " + path.filename().string() + " читается с другим содержимым",
+              ErrorKind::kIo);
+}
+
+// A whole file written, flushed to disk and read back; removed again when any step fails, so
+// that no bad copy stays under the name.
+Status write_checked(const fs::path& path, const Bytes& bytes) {
+  Status written = platform::write_file(path, bytes);
+  if (written) written = platform::sync_path(path);
+  if (written) written = check_written(path, bytes);
+  if (!written) (void)platform::remove_file(path);
+  return written;
+}
+
+// ACNT.TMP holding the whole chart, flushed to disk and read back; removed again on a failure.
 Result<fs::path> write_chart_temp(const BasicDispatcher& dispatcher) {
   const fs::path stale = chart_file(dispatcher, kAccountTempFile);
   if (auto removed = remove_file_if_exists(stale); !removed) return fail(removed.error());
@@ -39,12 +58,7 @@
   Bytes bytes;
   bytes.reserve(dispatcher.knowledge.accounts->node_count() * kAccountRecordSize);
   write_account_tree(*dispatcher.knowledge.accounts, bytes);
-  Status written = platform::write_file(temp, bytes);
-  if (written) written = platform::sync_path(temp);
-  if (!written) {
-    (void)platform::remove_file(temp);
-    return fail(written.error());
-  }
+  if (auto written = write_checked(temp, bytes); !written) return fail(written.error());
   return temp;
 }
 
@@ -56,8 +70,7 @@
   if (!previous) return fail(previous.error());
   const fs::path backup = chart_file(dispatcher, kAccountBackupFile);
   if (auto removed = remove_file_if_exists(backup); !removed) return removed;
-  if (auto written = platform::write_file(backup, *previous); !written) return written;
-  return platform::sync_path(backup);
+  return write_checked(backup, *previous);
 }
 
 // Puts ACNT.TMP in the place of `target` in one rename and flushes the folder.
